The snapshot diff tests let a wrong old side through: a changed cell's old byte and marks are not checked, nor are characters' old places in the position-byte test, nor character 128's new place there. Pin these down so such mistakes fail.

In the cell test, the loop compares the name on both sides of a change, but it reads `tunnel` and `mist` from `change.after` alone. The old Fortress at (10, 5) is stored as plain `FortressCode`, so the old memory gives that cell no mark that could be lost. In the position-byte test, character 128 is identified only by its number. Its new place is not compared, and neither are the old places of the three characters.

Two kinds of mistake can therefore pass. If `diffSnapshots` filled the old marks from the new file, the City row would report a tunnel and mist on its old side, and the loop would accept it. If it dropped the old file's marks, nothing would show that either. I store the old Fortress as `FortressCode | TunnelMark`, which makes the old side's expected marks differ from the new side's in both directions. The first row must then have `before.tunnel` true and `after.tunnel` false, while the City row must have the reverse. Its name should stay the same, since the City row already keeps the name "City" with both marks set.

I could widen the `Expected` rows with two more flags, but only one old cell is marked, so comparing `before.tunnel` with `i == 0` says the same with less rewriting. I also compare the raw `byte` on each side with the memory it comes from. `column` and `row` are 0-based and `cell` takes 1-based coordinates, so both need one added.

For the characters, every recorded position starts at 200, so all three old places must be `{200, 200, 200, 200}`. Character 128 has its `posY` byte inverted, and 200 ^ 0xFF is 55, so its new place must be `{200, 55, 200, 200}`. Today a result of `{200, 200, 200, 200}` for it would pass; with the new check it fails. The old places are compared in a loop with a trace of the character number, so that a failure says which one is wrong.

@@ -33,7 +33,7 @@
 TEST_F(DiffFixture, CellsAreNamedByEachFileOwnTables) {
   // A Fortress moved from (10, 5) to (3, 7) with its character, 118, whose place has a name of
   // its own; a City with nobody on it gets its marks; bits 4 and 5 change no name.
-  cell(before, 10, 5) = FortressCode;
+  cell(before, 10, 5) = FortressCode | TunnelMark;
   place(before, 118, 9, 4);
   cell(after, 3, 7) = FortressCode | MistMark;
   place(after, 118, 2, 6);
@@ -62,6 +62,11 @@
     EXPECT_EQ(change.row, expected[i].row);
     EXPECT_EQ(change.before.name, expected[i].before);
     EXPECT_EQ(change.after.name, expected[i].after);
+    EXPECT_EQ(change.before.byte, cell(before, change.column + 1, change.row + 1));
+    EXPECT_EQ(change.after.byte, cell(after, change.column + 1, change.row + 1));
+    // Of the old cells only the Fortress, the first change, has a mark: its tunnel.
+    EXPECT_EQ(change.before.tunnel, i == 0);
+    EXPECT_FALSE(change.before.mist);
     EXPECT_EQ(change.after.tunnel, expected[i].tunnel);
     EXPECT_EQ(change.after.mist, expected[i].mist);
   }
@@ -93,6 +98,13 @@
   EXPECT_EQ(diff.characters[1].character, 3);
   EXPECT_EQ(diff.characters[1].after, (CharacterPlace{200, 200, 200, 7}));
   EXPECT_EQ(diff.characters[2].character, 128);
+  // Its posY was 200 and has every bit inverted: 200 ^ 0xFF is 55.
+  EXPECT_EQ(diff.characters[2].after, (CharacterPlace{200, 55, 200, 200}));
+  // The old side still has every character where the fixture put it.
+  for (const CharacterChange& change : diff.characters) {
+    SCOPED_TRACE(change.character);
+    EXPECT_EQ(change.before, (CharacterPlace{200, 200, 200, 200}));
+  }
   const std::vector<AddressRange> ranges = {
       {BlockAddress, BlockAddress},
       {BlockAddress + 0x103, BlockAddress + 0x104},
